The tests for damaged streamed sounds accept too much. In the bad-stream cases only the number of frames heard is checked for the damaged sound, so wrong samples in the right quantity still pass. Some kinds of damage have no case there: a channel data offset past its chunk, a chunk with an unknown id, and a header with no data. Files on disc whose chunk headers are corrupt, or that end inside a chunk, need cases too. The tests should pin down exactly which samples play before each sound ends, and that the next queued sound still plays whole.

The bad-stream test queues a damaged sound followed by a good one of 40 frames, and then makes two checks on what was heard. The first compares the total with `c.heard + 40`, and the second compares the last 40 samples with `RampHeard(40)`. Between them they prove that the queue goes on and that the good sound is intact. They say nothing about the values that the damaged sound contributed, only how many there were.

That matters most for the case named "a chunk's frame count past its bytes". Its first data chunk claims 5000 frames, and its second one holds frames 50 to 99 of the ramp, which are heard as the values 51 to 100. The table states 50 frames heard. If the engine wrongly played 1 to 50 and lost the good chunk instead, the total would still be 90 and the last 40 samples would still match. The present checks pass either way, although only one of those outcomes is right.

The cause is that `Case` has no way to say where in the ramp the audible part starts, and `RampHeard` can only produce a ramp that starts at 1. I give `RampHeard` a second parameter for the starting frame, with a default of 0, so existing calls keep their meaning. `Case` gets a matching `first` member, also 0 by default. Only the rows where the leading chunk is dropped need to state 50.

With that in place, the loop can compare the leading `c.heard` samples with `RampHeard(c.heard, c.first)`. For the frame-count case this expects the values 51 to 100, so a run that produced 1 to 50 fails on it. For the cases that play nothing, both sides are empty vectors and the comparison holds trivially. The size assertion stays ahead of the new check, so `heard.begin() + c.heard` cannot pass the end of the vector.

An alternative is to store a full expected vector in each case. That would be more general, but every case here plays one contiguous stretch of a ramp, so a start and a count describe it completely. Keeping the two small integers also leaves the table readable, with the kind of damage and its effect on one row.

Three kinds of bad data are missing from the table. The stream format gives each data chunk a table of channel offsets after its frame count, and the engine promises to drop a chunk whose offsets pass its bytes. For a mono chunk that offset is the word at byte 12, so I store 5000 there in a copy of the first half. The second half is left alone, and the expected result is again 50 frames starting at ramp frame 50.

The second missing kind is a chunk whose id the channel does not know. The format says such chunks are released unread, so the whole ramp of 100 frames should play around it. I make the unknown chunk a copy of the first half with its id changed to `kSndStreamDataId + 1`. If the channel played it as data, and then stopped at the 100 frames the header states, the result would be 1 to 50 twice. That has the right count and the wrong values, so this case depends on the sharper comparison to mean anything.

The third is a header followed directly by the end chunk. It states 100 frames and supplies none, which differs from a stream without a header because the format is valid and the channel has accepted it. Nothing should be heard from it, and the 40-frame sound should follow. This is the smallest form of data that ends before the stated count.

Damage to the chunk headers themselves belongs in a separate test that reads from disc. The images in the existing table are queued from memory, where a request of length 0 is measured up to its end chunk. Corrupt sizes, or a missing end chunk, would make that measurement itself part of the question. A file has a definite end, so it is the honest way to present a truncated or corrupt stream.

In that test each damaged file is made from a sound of three chunks of 100 frames, and the damage is in the second. I cover a size of 4, which is below the 8 bytes of a chunk header, a size of `0x00FFFFF8`, far larger than the channel's memory, a size with its top byte set, and the id `kStreamWrapId`, which the ring reserves for itself. The chunk stream's contract ends the request in all four situations. The expected sound is therefore 1 to 100 from the first chunk, followed by 1 to 40 from the next file. The third chunk is intact and must stay silent, because the request is already over.

The truncated file stops 100 bytes before the end of its second chunk and has no end chunk at all. The chunk carries 200 bytes of samples, so half of them are missing, and that is also more than the 32-byte padding a disc read may add. Whether the stream replaces the partial chunk with an end chunk or the channel rejects it, the chunk should not play, so the expectation is the same 140 samples. The files are written before anything is queued, so no case depends on the disc noticing a file that appears later.

Both tests assemble streams from separate chunks, so I add one small helper, `JoinChunks`, instead of repeating the insert calls for every image. The older images in the bad-stream test can stay as they are built today, since rewriting them would not strengthen any check. The comment above that test also has to widen, because an unknown chunk id is not a mismatch with the header. None of this changes the engine, and the existing assertions remain in place.

@@ -51,9 +51,17 @@
   return s;
 }
 
-std::vector<float> RampHeard(int frames) {
+// A stream image of the chunks in order.
+std::vector<uint8_t> JoinChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> image;
+  for (const std::vector<uint8_t>& chunk : chunks) image.insert(image.end(), chunk.begin(), chunk.end());
+  return image;
+}
+
+// What `frames` frames of a ramp sound like, from its frame `first` (counted from 0) on.
+std::vector<float> RampHeard(int frames, int first = 0) {
   std::vector<float> v;
-  for (int i = 0; i < frames; ++i) v.push_back(static_cast<float>(i + 1));
+  for (int i = 0; i < frames; ++i) v.push_back(static_cast<float>(first + i + 1));
   return v;
 }
 
@@ -182,13 +190,15 @@
   EXPECT_EQ(status.queuedRequests, 0);
 }
 
-// Streams whose data does not hold what their header states: each ends with what it
-// could play, and the next request plays after it.
+// Streams whose data does not hold what their header states, or holds chunks the channel
+// cannot use: each ends with exactly what it could play, and the next request plays
+// after it.
 TEST_F(StreamChannel, BadStreamsEndAndTheQueueGoesOn) {
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    int heard;  // frames of the bad stream that play
+    int heard;      // frames of the bad stream that play
+    int first = 0;  // the ramp's frame they start at
   };
   StreamSound longer = Ramp(100, 50);
   longer.statedFrames = 300;
@@ -204,13 +214,24 @@
   pastData.insert(pastData.end(), data.begin(), data.end());
   const std::vector<uint8_t> end = kestrel::tools::WriteStreamEndChunk();
   pastData.insert(pastData.end(), end.begin(), end.end());
+  const std::vector<uint8_t> header = kestrel::tools::WriteStreamHeaderChunk(Ramp(100, 50));
+  const std::vector<uint8_t> firstHalf = kestrel::tools::WriteStreamDataChunk(Ramp(100, 50), 0, 50);
+  const std::vector<uint8_t> secondHalf = kestrel::tools::WriteStreamDataChunk(Ramp(100, 50), 50, 50);
+  std::vector<uint8_t> badOffset = firstHalf;
+  kestrel::StoreBE32(badOffset.data() + 12, 5000);  // the channel's data past the chunk's bytes
+  // Played as data, this copy would give the right count of frames but the wrong ones.
+  std::vector<uint8_t> unknownId = firstHalf;
+  kestrel::StoreLE32(unknownId.data(), kSndStreamDataId + 1);
   std::vector<uint8_t> headerless = kestrel::tools::WriteStreamDataChunk(Ramp(10, 10), 0, 10);
   headerless.insert(headerless.end(), end.begin(), end.end());
   const Case cases[] = {
       {"data ends before the stated frames", kestrel::tools::WriteStreamFile(longer), 100},
       {"frames past the stated count", kestrel::tools::WriteStreamFile(shorter), 60},
       {"more channels than the channel plays", kestrel::tools::WriteStreamFile(tooWide), 0},
-      {"a chunk's frame count past its bytes", pastData, 50},
+      {"a chunk's frame count past its bytes", pastData, 50, 50},
+      {"a channel's data offset past its chunk", JoinChunks({header, badOffset, secondHalf, end}), 50, 50},
+      {"a chunk of an unknown id", JoinChunks({header, firstHalf, unknownId, secondHalf, end}), 100},
+      {"a header and no data", JoinChunks({header, end}), 0},
       {"no header", headerless, 0},
   };
   ASSERT_GE(Create(), 0);
@@ -225,7 +246,55 @@
     ASSERT_TRUE(PlayOut()) << c.name << ": the queue stalled";
     const std::vector<float> heard = Heard();
     ASSERT_EQ(heard.size(), static_cast<size_t>(c.heard + 40)) << c.name;
+    EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + c.heard), RampHeard(c.heard, c.first)) << c.name;
     EXPECT_EQ(std::vector<float>(heard.end() - 40, heard.end()), RampHeard(40)) << c.name;
+  }
+}
+
+// Files whose second data chunk has a damaged header or is cut short: the first chunk
+// plays, the request ends there, and the next file plays whole.
+TEST_F(StreamChannel, AFileDamagedInAChunkEndsThereAndTheNextFilePlays) {
+  const StreamSound sound = Ramp(300, 100);
+  const std::vector<uint8_t> header = kestrel::tools::WriteStreamHeaderChunk(sound);
+  const std::vector<uint8_t> first = kestrel::tools::WriteStreamDataChunk(sound, 0, 100);
+  const std::vector<uint8_t> second = kestrel::tools::WriteStreamDataChunk(sound, 100, 100);
+  const std::vector<uint8_t> third = kestrel::tools::WriteStreamDataChunk(sound, 200, 100);
+  const std::vector<uint8_t> end = kestrel::tools::WriteStreamEndChunk();
+  const uint32_t secondBytes = static_cast<uint32_t>(second.size());
+  const auto damaged = [&](uint32_t id, uint32_t size) {
+    std::vector<uint8_t> chunk = second;
+    kestrel::StoreLE32(chunk.data(), id);
+    kestrel::StoreLE32(chunk.data() + 4, size);
+    return JoinChunks({header, first, chunk, third, end});
+  };
+  const std::vector<uint8_t> cut(second.begin(), second.end() - 100);
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"music/size-below-header.str", damaged(kSndStreamDataId, 4)},
+      {"music/size-past-ring.str", damaged(kSndStreamDataId, 0x00FFFFF8u)},
+      {"music/size-top-byte.str", damaged(kSndStreamDataId, 0x01000000u | secondBytes)},
+      {"music/marker-id.str", damaged(kStreamWrapId, secondBytes)},
+      {"music/cut-short.str", JoinChunks({header, first, cut})},
+  };
+  SoundTestDisc disc;
+  for (const Case& c : cases) disc.Write(c.file, c.image);
+  disc.Write("music/after.str", kestrel::tools::WriteStreamFile(Ramp(40, 40)));
+  std::vector<float> expected = RampHeard(100);
+  const std::vector<float> after = RampHeard(40);
+  expected.insert(expected.end(), after.begin(), after.end());
+  ASSERT_GE(Create(), 0);
+  for (const Case& c : cases) {
+    {
+      EngineLock lock;
+      g_heard.clear();
+    }
+    ASSERT_GE(SNDSTRM_queuefile(channel_, 0, c.file, 0), 0) << c.file;
+    ASSERT_GE(SNDSTRM_queuefile(channel_, 0, "music/after.str", 0), 0) << c.file;
+    ASSERT_TRUE(PlayOut()) << c.file << ": the queue stalled";
+    EXPECT_EQ(Heard(), expected) << c.file;
   }
 }
 
